The SubtreeWatch tests check only whether the watcher was shown an event sent to a widget. The class also promises that the watcher sees each event before the widget does and stops none, and no test holds it to that: a watch that swallowed events would still pass. Please cover this promise for a widget in the view and compare it with one beside it, including the answer the sender gets back. Also check that a widget moved in and out of the view twice is shown to the watcher once per event on each visit.

The fixture learns about the watch from one side only. The lambda given to SubtreeWatch inserts the widget into seen when the event has the type probe, and sees returns whether seen.count(widget) is 1. That answers whether the watcher was called for this widget. It says nothing about what happens to the event afterwards.

SubtreeWatch promises more than that. Its header says that the watcher sees each event before the widget does and stops none. That matters to a view using it, because a watch that ate events would leave the view's own buttons dead while the watcher still looked perfectly informed. It is the sort of fault that a small slip in the return value of eventFilter would cause.

Take a filter that calls the watcher and then returns true. With the present fixture, sending probe to a widget in the view puts that widget into seen, seen.count(widget) is 1, and sees returns true, so the expectation holds although the widget never has the event. If the tests keep the path of the event instead, the result is a list holding only "watcher". The expected list is "watcher" followed by "widget", so the comparison fails and shows which stop is missing.

A set also hides repetition. If one event called the watcher twice, the second insert would change nothing and seen.count(widget) would still be 1. An ordered list gives "watcher", "watcher", "widget" for the same event, which differs from the expected two entries. The same record therefore covers order, delivery and number of calls, and I do not need a separate counter for each.

To record the second stop I need a widget that reports what reaches it. A second event filter on the widget would be the shorter way, but filters run in an order that depends on when they were installed, and the one under test could stop the event before mine had it. That would measure the filters against each other and not the widget. A small QWidget subclass overriding event sits where delivery really ends, so I use ReceivingWidget for that. It passes every other event type on to QWidget::event, so its ordinary behaviour as a child widget stays intact.

The sender's side belongs to the same promise. QCoreApplication::sendEvent returns what the receiver's event handler returned, unless a filter claimed the event first. ReceivingWidget therefore has an answer member, and the test sends one event with answer set to true and one with it set to false. The true case alone would be weak, because a filter that stops the event also makes sendEvent return true. With answer false, such a filter gives true where false is expected.

I leave sees and its set as they are. It is tempting to build sees on the new list and demand an exact match, but sees is also used in negative expectations such as EXPECT_FALSE(sees(leaf)). A stricter condition inside sees would make those negative checks easier to satisfy, because a widget seen twice would then count as not seen. A separate helper, pathTo, clears the list, sends one probe and returns the path, and the existing checks keep their full strength.

The new test uses two receivers, one under view and one under beside. The first should give "watcher" then "widget". The second should give only "widget", which shows that the recording widget works without the watch, and that the "watcher" entry in the first path really comes from the watch. Without that control, a mistake in the recorder could be taken for a fault in SubtreeWatch.

Moving widgets is where repeated calls are most plausible, since each arrival probably sets up watching again for the whole moved tree. The existing test moves tree into view and back to beside once. I extend it with a receiver placed inside tree and two more visits to view. On each visit the path should be "watcher", "widget", and after each departure only "widget". The visit number goes into the failure message, so a fault that appears only on the second visit can be told from one that is there from the start. Qt keeps a filter object at most once per watched object, so I expect a single call on both visits.

Lifetime needs some care, because ReceivingWidget holds a reference to the fixture's list. Members are destroyed in reverse order of declaration, so I declare path before window. The window then takes its child widgets down while the list still exists. The recorder only writes to the list for probe events, so teardown should not touch it anyway, but the declaration order makes that safe without further argument.

For the stops I use strings and not an enum, since GoogleTest prints a vector of strings readably when a comparison fails, whereas a scoped enum without a printer comes out as raw bytes. This needs the string and vector headers beside set. The fixture comment also has to mention the path, because the watch now records more than which widgets were reached. SubtreeWatch itself needs no change: these checks state what its header already promises.

@@ -11,12 +11,39 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace halvrick {
 namespace {
 
+// The stops an event of the test's own type makes, in order: "watcher" and "widget".
+using Path = std::vector<std::string>;
+
+// A widget that notes on `path` the events of one type that reach it, and gives their sender `answer`.
+class ReceivingWidget : public QWidget {
+public:
+    ReceivingWidget(QEvent::Type type, Path& path, QWidget* parent)
+        : QWidget(parent), type_(type), path_(path) {}
+
+    bool answer = true;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != type_) {
+            return QWidget::event(event);
+        }
+        path_.emplace_back("widget");
+        return answer;
+    }
+
+private:
+    QEvent::Type type_;
+    Path& path_;
+};
+
 // A window holding the watched view and a widget beside it; the watch notes which widgets an event of
-// the test's own type reached.
+// the test's own type reached, and notes itself on the event's path.
 class SubtreeWatchTest : public testing::Test {
 protected:
     static inline const QEvent::Type probe = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -29,6 +56,7 @@
         watch = std::make_unique<SubtreeWatch>(*view, [this](QWidget& widget, QEvent& event) {
             if (event.type() == probe) {
                 seen.insert(&widget);
+                path.emplace_back("watcher");
             }
         });
     }
@@ -41,6 +69,16 @@
         return seen.count(widget) == 1;
     }
 
+    // The path of one event sent to `widget`.
+    Path pathTo(QWidget* widget) {
+        path.clear();
+        QEvent event(probe);
+        QCoreApplication::sendEvent(widget, &event);
+        return path;
+    }
+
+    // Declared before the window, so that it outlasts the widgets that refer to it.
+    Path path;
     QWidget window;
     QWidget* view = nullptr;
     QWidget* beside = nullptr;
@@ -70,6 +108,19 @@
     EXPECT_TRUE(sees(submenu));
 }
 
+// The watcher only looks on: it has an event first, then the widget has it and answers the sender.
+TEST_F(SubtreeWatchTest, SeesAnEventFirstAndStopsNone) {
+    auto* watched = new ReceivingWidget(probe, path, view);
+    auto* unwatched = new ReceivingWidget(probe, path, beside);
+    EXPECT_EQ(pathTo(watched), (Path{"watcher", "widget"}));
+    EXPECT_EQ(pathTo(unwatched), (Path{"widget"}));
+    for (const bool answer : {true, false}) {
+        watched->answer = answer;
+        QEvent event(probe);
+        EXPECT_EQ(QCoreApplication::sendEvent(watched, &event), answer);
+    }
+}
+
 TEST_F(SubtreeWatchTest, FollowsWidgetsMovedInAndOut) {
     auto* tree = new QWidget(beside);
     auto* leaf = new QPushButton(tree);
@@ -80,6 +131,15 @@
     tree->setParent(beside);
     EXPECT_FALSE(sees(tree));
     EXPECT_FALSE(sees(leaf));
+
+    // Coming back shows the watcher each event once, however often the widget has been there.
+    auto* receiver = new ReceivingWidget(probe, path, tree);
+    for (int visit = 1; visit <= 2; ++visit) {
+        tree->setParent(view);
+        EXPECT_EQ(pathTo(receiver), (Path{"watcher", "widget"})) << "visit " << visit;
+        tree->setParent(beside);
+        EXPECT_EQ(pathTo(receiver), (Path{"widget"})) << "after visit " << visit;
+    }
 }
 
 // Widgets that go while watched, and the watch going before the widgets, as a view's own members go before
